Loading a plug-in library can move the user's current directory. When the current directory is too long for the 64 bytes DOS gives back, the load ends with the root of that drive current, even if the plug-in directory is on another drive. File names relative to the old directory then go wrong.

A load should leave such a directory as it was whenever the library can load without the plug-in directory being current. If it cannot, it should still load as today, and the root of the plug-in drive may become current. Directories that fit keep today's handling.

FioLoadLibrary makes the plug-in directory current around LoadLibrary and afterwards tries to put everything back. It takes two records with SaveDir: `before` for the current drive and `onPlugin` for the drive of the plug-in directory. SaveDir first writes the root of the drive into `path`, then asks DosGetCurrentDir for the rest and answers whether that worked.

The answer is kept for `onPlugin` in `saved`, but it is dropped for `before`. DosGetCurrentDir fails with DOSERR_PATH_NOT_FOUND when the directory does not fit in 64 bytes, and the buffer then holds an empty string. So `before.path` is just the root, and the final DosChangeDir goes there as if it were the saved directory. DOS paths here are resolved onto Linux directories, so a directory of that length is quite ordinary.

Take a current directory on C: whose path after the backslash is 70 characters long, with the plug-in directory also on C:. Today `saved` is FALSE, so the first restore is skipped, and then DosChangeDir gets "C:\". The library is loaded, but the user's directory is gone. With the new code `onPlugin.known` is FALSE, so LoadLibrary is tried before any change of directory. If it succeeds, neither DosChangeDir is called and the 70-character directory stays current.

The second example is worse, because nothing forces the loss. The current drive is D: with the 70-character directory, and the plug-in directory is on C:, where the current directory is C:\WORK. Today the host never changes the directory on D:, yet it ends by sending D: to "D:\". In the new code C: is entered and put back to C:\WORK, D: is selected again, and its directory is not touched because `before.known` is FALSE.

Checking the result for `before` in the same way as for `onPlugin` is the obvious small fix, but it only cures the second example. In the first one the host has already moved C: to the plug-in directory, and skipping the restore would leave the plug-in directory current instead of the root. A directory that cannot be read back cannot be restored either, so the decision has to come before the change and not after it.

Never entering the plug-in directory in that case would be the strict answer. It would make a library that needs files beside it fail to load where it loads today, and callers would get 0 and a report. So I keep the switch as a second attempt: when the load from the untouched directory gives a value below 32, the plug-in directory is entered and LoadLibrary is called again. The path passed to it starts with `FioHost.pluginDir`, so the first attempt already names the right file and should normally be enough.

In that second attempt the old directory is lost, as it is today. I send the plug-in drive to its root then, which is what happens now when it is also the current drive. When it is another drive, today's code leaves the plug-in directory current there, so this is a small difference. The root seems the better place to end, because relative names on that drive should not land among the plug-ins, and both layouts then behave alike.

There is one remaining cost. A library whose start-up code looks for a file in the current directory, misses it and still reports success would be accepted from the first attempt without that file. This can happen only when the directory on the plug-in drive is too long to read back. I consider it less harmful than silently moving the user on every load, but the plug-ins that read files at start-up are worth a check.

In the code, DriveDir gets a `known` field, so the result of DosGetCurrentDir travels with the path it describes and cannot be dropped by a call again. SaveDir then has nothing to return, and it makes sure that `path` is the root when the directory is not known. The switching moves into a helper, LoadFromDir, which leaves FioLoadLibrary with building the path, converting the directory to OEM and reporting. The comment at the top of the file also has to mention the exception.

An empty `pluginDirBare` needs care. Today no directory is entered then and there is a single LoadLibrary call. The new conditions keep that: an empty `oem` takes the first attempt and never the second, so a failure is not simply repeated. For a directory that fits, there is likewise one LoadLibrary call, made with the plug-in directory current, and both restores follow in today's order. A load that fails both times still gives one FioReport with FIO_MSG_LOAD, since the report comes after the helper returns. Identification and the table build call FioLoadLibrary directly, while reads and writes reach it through FioKeptLibrary, so they all gain from this without any change.

A test should set a current directory longer than 63 characters, load a library and check that a relative name still opens the same file, once with the plug-in directory on the same drive and once on another. It should also load a library that refuses to start outside its own directory, and expect a valid handle with the root of the plug-in drive current. A short directory on each drive should come back exactly as before, together with the current drive.

@@ -1,7 +1,8 @@
 /* Loading plug-in libraries for the host: from the plug-in directory made
  * current for the load (so that a library finds the files it needs beside
- * it), the entries by ordinal, and the one library kept loaded between
- * reads and writes of one format. */
+ * it) unless that would lose the directory current on its drive, the
+ * entries by ordinal, and the one library kept loaded between reads and
+ * writes of one format. */
 #include "fhostint.h"
 
 #include <dos.h>
@@ -10,19 +11,24 @@
 
 namespace {
 
-/* A drive and the directory current on it, as a full DOS path. */
+/* A drive and the directory current on it, as a full DOS path. When DOS
+ * cannot give the directory (it does not fit in 64 bytes), known is FALSE
+ * and path is the drive's root. */
 struct DriveDir {
   WORD drive;
+  BOOL known;
   char path[68];
 };
 
-BOOL SaveDir(WORD drive, DriveDir *s) {
+void SaveDir(WORD drive, DriveDir *s) {
   s->drive = drive;
   s->path[0] = (char)('A' + drive);
   s->path[1] = ':';
   s->path[2] = '\\';
   s->path[3] = 0;
-  return DosGetCurrentDir((BYTE)(drive + 1), s->path + 3) == 0;
+  s->known = DosGetCurrentDir((BYTE)(drive + 1), s->path + 3) == 0;
+  if (!s->known)
+    s->path[3] = 0;
 }
 
 /* The drive of an OEM path, or the current one. */
@@ -35,6 +41,35 @@
   return DosGetCurrentDisk();
 }
 
+/* Loads the library at path with the directory oem (an OEM path) current;
+ * then the directory that was current on its drive is put back, then the
+ * drive and directory that were current before. A directory that is not
+ * known could not be put back: the library is then tried without leaving
+ * it, and only when that fails is it left, for the drive's root in the
+ * end. */
+HINSTANCE LoadFromDir(LPCSTR path, LPCSTR oem) {
+  DriveDir before, onPlugin;
+  SaveDir(DosGetCurrentDisk(), &before);
+  SaveDir(DriveOf(oem), &onPlugin);
+  HINSTANCE h = 0;
+  BOOL entered = FALSE;
+  if (!oem[0] || !onPlugin.known)
+    h = LoadLibrary(path);
+  if (oem[0] && (UINT)h < 32) {
+    DosSelectDisk(onPlugin.drive);
+    char root[4] = {oem[0], ':', '\\', 0};
+    DosChangeDir(oem[1] == ':' && !oem[2] ? root : oem);
+    entered = TRUE;
+    h = LoadLibrary(path);
+  }
+  if (onPlugin.known || entered)
+    DosChangeDir(onPlugin.path);
+  DosSelectDisk(before.drive);
+  if (before.known)
+    DosChangeDir(before.path);
+  return h;
+}
+
 } // namespace
 
 HINSTANCE FioLoadLibrary(LPCSTR library) {
@@ -45,25 +80,9 @@
   }
   lstrcpy(path, FioHost.pluginDir);
   lstrcat(path, library);
-  /* The plug-in directory is current for the load; then the directory
-   * that was current on its drive, then the drive and directory that
-   * were current before. */
   char oem[128];
   AnsiToOem(FioHost.pluginDirBare, oem);
-  DriveDir before, onPlugin;
-  SaveDir(DosGetCurrentDisk(), &before);
-  WORD pluginDrive = DriveOf(oem);
-  BOOL saved = SaveDir(pluginDrive, &onPlugin);
-  if (oem[0]) {
-    DosSelectDisk(pluginDrive);
-    char root[4] = {oem[0], ':', '\\', 0};
-    DosChangeDir(oem[1] == ':' && !oem[2] ? root : oem);
-  }
-  HINSTANCE h = LoadLibrary(path);
-  if (saved)
-    DosChangeDir(onPlugin.path);
-  DosSelectDisk(before.drive);
-  DosChangeDir(before.path);
+  HINSTANCE h = LoadFromDir(path, oem);
   if ((UINT)h < 32) {
     FioReport(FIO_PLACE_LOAD, 1, FIO_MSG_LOAD, nullptr);
     return 0;
